The load curve tests measure the five loads in a single mode: 1 V, 1000 Hz and a 1000 ohm limiting resistor. An emulator that ignored the amplitude, frequency or limiting resistor registers could still pass them, and a capacitor whose current lags its voltage would pass too. Measure the loads in several modes, with expectations that follow the mode, and check the curves point by point against the generator's sine, including in the time axis tests. Also check that the sense resistor scales the raw current codes but leaves the converted current alone. Keep the existing checks as strict as they are.

LoadCurve sets one field, offset_from_zero, and leaves the rest of Params at its defaults. Each load is therefore measured at 1 V and 1000 Hz through 1000 ohm. The expected values are literals that only hold there: 0.5 V and 0.5 mA for the resistor, 1.0 mA for the short, 0.3 mA for the diode, and 1000 as the frequency in the capacitor's admittance.

This leaves a real gap. If the emulator ignored the limiting resistor register and always used 1000 ohm, the short would still peak at 1.0 mA and the suite would pass. The same holds for an amplitude stuck at 1 V or a load model stuck at 1000 Hz. The host relies on these registers to choose how hard a component is driven, so the curve has to be seen to respond to them.

A second weakness is in the capacitor case. It takes the absolute value of the mean power and compares the two peaks. Both results are the same whether the current leads the voltage by a quarter period or lags it. A lagging current is what an inductor shows, so a sign error in the model would go unnoticed.

The natural solution is to cross the loads with a small table of modes using ::testing::Combine and to hand each check the mode it was measured in. The alternative of copying the suite once per mode with new literals would triple the expectations and hide where the numbers come from. When every check computes its expectation from Params, a further mode costs one line in the table.

I choose three modes. The first is the present one. The second uses 100 Hz, 3 V and 2000 ohm, with thinning 10 and averaging 1000. The third uses 10000 Hz, 1 V, 200 ohm and a 10 ohm sense resistor, with averaging 100. Dividing the 100 MHz sampling rate by frequency times thinning times averaging gives 100 points per period in each, so 200 points remain two whole periods and the means stay unbiased.

Currents and voltages should stay well inside the ranges of the ADC, because how the emulator treats an overrange input is not the subject here. The largest current is the short in the third mode, 1 V over 200 ohm, which is 5 mA and only 0.05 V across the 10 ohm sense resistor. The second mode gives 1.5 mA across 100 ohm, which is 0.15 V. Both are far below the 1 V full scale of the current channel.

Some expectations generalise directly. The resistor's peak current is the amplitude over limit plus 1000 ohm: 0.5 mA in the first mode, 1 mA in the second and about 0.83 mA in the third. The short gives the amplitude over limit alone, so 1, 1.5 and 5 mA. An emulator that ignores the limiting resistor register would report 1 mA in the third mode, where 5 mA is expected, and the suite would fail.

The diode needs a little more care. load_model.hpp gives it an on resistance of 1 ohm besides the 0.7 V forward voltage. At 0.3 mA that adds only 0.3 mV, but at the 1.49 mA of the third mode it adds about 1.5 mV, which is most of the 2 mV tolerance. I include that drop in the expected voltage and the 1 ohm in the expected peak current, so the tolerances stay at 0.002 V and 0.01 mA.

For the capacitor I keep the power and peak ratio checks and add the direction. A leading current at point k matches the voltage a quarter period later, at point k + 25, times 2 pi f C. Since both vectors hold whole codes, I allow 3 % of the peak current, the same share that the peak ratio already allows. At 10000 Hz the voltage peak is only about 79 mV, so half a code of rounding is roughly 0.6 %, which fits. A lagging current would have the opposite sign and fail at nearly every point.

One further check holds for every load: the load voltage plus the drop over the limiting resistor must equal the generator's sine at each point. For the resistor in the first mode, point 25 gives 0.5 V plus 0.5 mA times 1000 ohm, which is 1 V, the peak of the sine. This ties amplitude, frequency, phase and limit together in a single loop, which the separate peak checks cannot do. I put it in the shared test body so that no load can skip it.

The tolerance of that sum has to follow the mode. Rounding leaves up to half a code in each channel, and the current error is multiplied by the limiting resistor. I allow one full code of each: 0.001 V plus 0.01 mA times the limit, which is 0.011 V at 1000 ohm, 0.021 V at 2000 ohm and 0.003 V at 200 ohm. A single fixed tolerance would be too tight for 2000 ohm or needlessly loose for 200 ohm.

The same generator sine is useful in TimeAxis. Its loop there checks that the curve repeats after one period and inverts after half a period, and a triangle wave satisfies both. The load there is open, so the voltage codes should be the sine itself in millivolts. Comparing each point within 1 code fixes the shape and the starting phase for every thinning and averaging case.

The sense resistor needs its own test, because the converted current should not depend on it while the raw code should. With a short, 1 V and 2000 ohm, the peak is 0.5 mA, so point 25 reads 50 converted codes for 10, 100 and 1000 ohm alike. The raw code is the sense voltage times 2048 per volt, so about 10, 102 and 1024. I choose 2000 ohm because 1000 ohm would put exactly 1 V across the 1000 ohm sense resistor, right at full scale. The formula has to be switched back on before each pass, since the loop leaves register 0xF2 at 1.

A few details follow from this. The test body can take the 0.1 V zero level off once, so that the checks work with voltages from zero; the short's requirement of an exact zero level keeps its 1e-9 bound. Params gets a PrintTo so that a failing combination names its mode as well as its load. The comment that describes a single mode for all loads has to change, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
-// Measurements read out in frames: the curve of each load, the time axis set by frequency,
-// thinning and averaging, the offsets, the host's generator offset search, the raw ADC codes
-// and the instrument's own calibration.
+// Measurements read out in frames: the curve of each load in several modes, the time axis set by
+// frequency, thinning and averaging, the offsets, the host's generator offset search, the raw ADC
+// codes and the instrument's own calibration.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -8,11 +8,14 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "emulator_fixture.hpp"
 #include "instrument_emulator/calibration_model.hpp"
+#include "instrument_emulator/load_model.hpp"
 #include "instrument_emulator/signal_model.hpp"
 
 namespace emulator_test {
@@ -67,6 +70,17 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+double amplitude_volts(const Params& s) {
+    return s.tenths * 0.1;
+}
+
+// The generator's sine at one point of the curve, without the offset. Point 0 lies at phase zero,
+// and neighbouring points are thinning * averaging samples at 100 MHz apart.
+double generator_volts(const Params& s, std::size_t point) {
+    const double seconds = static_cast<double>(point) * s.thinning * s.averaging / 1e8;
+    return amplitude_volts(s) * std::sin(2 * std::numbers::pi * s.frequency * seconds);
+}
+
 // The default Params give 100 points per period. Two 64-point frames joined must equal one
 // 128-point frame 0, so the frames are views into one stored sequence.
 TEST_F(EmulatorTest, FramesSplitOneContinuousSequence) {
@@ -105,16 +119,26 @@
         std::all_of(curve.current.begin(), curve.current.end(), [](auto i) { return i == 0; }));
 }
 
-// Each load measured at 1 V, 1000 Hz, limiting resistor 1000 ohm, two whole periods, with
-// the generator offset 1000 codes above zero: the zero level sits at +0.1 V.
+// Each load is measured in each of LOAD_MODES over two whole periods, with the generator offset
+// 1000 codes above zero: the zero level sits at +0.1 V.
 constexpr double SHIFT_V = 0.1;
 
-// load is appended to the "load " control command; check receives the first 200 points in volts
-// and milliamps.
+// The modes differ in frequency, amplitude, resistors and point spacing, but each has 100 points
+// per period: 1e8 / (frequency * thinning * averaging).
+constexpr std::size_t PERIOD_POINTS = 100;
+constexpr Params LOAD_MODES[] = {
+    {1000, 10, 1000, 100, 1, 1000, 1000},
+    {100, 30, 2000, 100, 10, 1000, 1000},
+    {10000, 10, 200, 10, 1, 100, 1000},
+};
+
+using Samples = std::vector<double>;
+
+// load is appended to the "load " control command; check receives the mode and the first 200
+// points, in volts counted from the zero level and in milliamps.
 struct LoadCase {
     const char* load;
-    std::function<void(const std::vector<double>& volts, const std::vector<double>& milliamps)>
-        check;
+    std::function<void(const Params& mode, const Samples& volts, const Samples& milliamps)> check;
 };
 
 // Lets gtest print the load name for a failing case instead of the raw bytes of the struct.
@@ -122,91 +146,107 @@
     *out << c.load;
 }
 
-class LoadCurve : public EmulatorTest, public ::testing::WithParamInterface<LoadCase> {};
+void PrintTo(const Params& s, std::ostream* out) {
+    *out << s.frequency << " Hz, " << amplitude_volts(s) << " V, limit " << s.limit
+         << " ohm, sense " << s.sense << " ohm";
+}
+
+class LoadCurve : public EmulatorTest,
+                  public ::testing::WithParamInterface<std::tuple<LoadCase, Params>> {};
 
 TEST_P(LoadCurve, HasTheShapeOfTheLoad) {
-    ASSERT_EQ(emulator.control(std::string("load ") + GetParam().load), "ok");
-    Params params;
-    params.offset_from_zero = 1000;
-    configure(client, params);
-    client.measure();
-    // Two periods of 100 points; resize fixes the length at exactly 200 so that every check sees
-    // whole periods.
-    const Curve curve = client.read_curve(200);
-    std::vector<double> volts = scaled(curve.voltage, 0.001);
-    volts.resize(200);
-    std::vector<double> milliamps = scaled(curve.current, 0.01);
-    milliamps.resize(200);
-    GetParam().check(volts, milliamps);
+    const auto& [load_case, mode] = GetParam();
+    ASSERT_EQ(emulator.control(std::string("load ") + load_case.load), "ok");
+    configure(client, mode);
+    client.measure();
+    // resize fixes the length at exactly two periods so that every check sees whole periods.
+    const Curve curve = client.read_curve(2 * PERIOD_POINTS);
+    Samples volts = scaled(curve.voltage, 0.001);
+    volts.resize(2 * PERIOD_POINTS);
+    for (double& v : volts) v -= SHIFT_V;
+    Samples milliamps = scaled(curve.current, 0.01);
+    milliamps.resize(2 * PERIOD_POINTS);
+    load_case.check(mode, volts, milliamps);
+    // Whatever the load, its voltage and the drop over the limiting resistor add up to the
+    // generator's sine. The tolerance is one voltage code plus one current code times the limit.
+    const double tolerance = 0.001 + 0.01 * mode.limit / 1000.0;
+    for (std::size_t k = 0; k < volts.size(); ++k) {
+        EXPECT_NEAR(volts[k] + milliamps[k] / 1000.0 * mode.limit, generator_volts(mode, k),
+                    tolerance)
+            << "point " << k;
+    }
+}
+
+void check_resistor(const Params& mode, const Samples& v, const Samples& i) {
+    // A straight line of slope 1/R through the zero level: v / 1000 ohm gives amperes, and * 1000
+    // gives milliamps; for example 0.5 V gives 0.5 mA.
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(i[k], v[k] / 1000.0 * 1000.0, 0.01) << "point " << k;
+    }
+    // The amplitude divides over the limiting resistor and the 1000 ohm load; 1 V over 1000 ohm
+    // each gives 0.5 V and 0.5 mA.
+    const double peak_amperes = amplitude_volts(mode) / (mode.limit + 1000.0);
+    EXPECT_NEAR(max_of(v), peak_amperes * 1000.0, 0.002);
+    EXPECT_NEAR(max_of(i), peak_amperes * 1000.0, 0.01);
+}
+
+void check_open(const Params& mode, const Samples& v, const Samples& i) {
+    EXPECT_TRUE(std::all_of(i.begin(), i.end(), [](double x) { return x == 0.0; }));
+    // With no current, the whole amplitude appears, and over whole periods the mean is the zero
+    // level.
+    EXPECT_NEAR(max_of(v), amplitude_volts(mode), 0.002);
+    EXPECT_NEAR(mean(v), 0.0, 0.002);
+}
+
+void check_short(const Params& mode, const Samples& v, const Samples& i) {
+    // A short holds the voltage exactly at the zero level.
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return std::abs(x) < 1e-9; }));
+    // The amplitude over the limiting resistor, in milliamps.
+    EXPECT_NEAR(max_of(i), amplitude_volts(mode) / mode.limit * 1000.0, 0.01);
+}
+
+void check_capacitor(const Params& mode, const Samples& v, const Samples& i) {
+    // Current and voltage a quarter period apart: no mean power, and the peaks in the ratio of the
+    // capacitor's admittance.
+    Samples power;
+    for (std::size_t k = 0; k < v.size(); ++k) power.push_back(v[k] * i[k]);
+    // The mean power must stay under 2 % of the product of the peaks.
+    EXPECT_LT(std::abs(mean(power)), 0.02 * max_of(v) * max_of(i));
+    // 2 pi f C, for example about 0.00628 S at 1000 Hz, with a 3 % tolerance.
+    const double admittance = 2 * std::numbers::pi * mode.frequency * 1e-6;
+    EXPECT_NEAR(max_of(i) / 1000.0, admittance * max_of(v), 0.03 * max_of(i) / 1000.0);
+    // The current leads: the voltage follows it a quarter period later.
+    const std::size_t quarter = PERIOD_POINTS / 4;
+    for (std::size_t k = 0; k + quarter < v.size(); ++k) {
+        EXPECT_NEAR(i[k], admittance * v[k + quarter] * 1000.0, 0.03 * max_of(i)) << "point " << k;
+    }
+}
+
+void check_diode(const Params& mode, const Samples& v, const Samples& i) {
+    const double on_ohm = instrument_emulator::DIODE_ON_RESISTANCE_OHM;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (i[k] > 0.01) {
+            // Any conducting point sits at the 0.7 V forward voltage plus the drop over the on
+            // resistance.
+            EXPECT_NEAR(v[k], 0.7 + i[k] / 1000.0 * on_ohm, 0.002) << "point " << k;
+        }
+        // Below 0.69 V the diode carries no current at all.
+        if (v[k] < 0.69) {
+            EXPECT_EQ(i[k], 0.0) << "point " << k;
+        }
+    }
+    // For example (1 V - 0.7 V) / 1001 ohm gives 0.3 mA.
+    EXPECT_NEAR(max_of(i), (amplitude_volts(mode) - 0.7) / (mode.limit + on_ohm) * 1000.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, LoadCurve,
-    ::testing::Values(LoadCase{"resistor 1000",
-                               [](const auto& v, const auto& i) {
-                                   // A straight line of slope 1/R through the shifted zero.
-                                   for (std::size_t k = 0; k < v.size(); ++k) {
-                                       // (v - 0.1 V) / 1000 ohm gives amperes, and * 1000 gives
-                                       // milliamps; for example 0.6 V gives 0.5 mA.
-                                       EXPECT_NEAR(i[k], (v[k] - SHIFT_V) / 1000.0 * 1000.0, 0.01)
-                                           << "point " << k;
-                                   }
-                                   // The 1 V source splits evenly over the 1000 ohm limit and the
-                                   // 1000 ohm load, giving 0.5 V peak.
-                                   EXPECT_NEAR(max_of(v), SHIFT_V + 0.5,
-                                               0.002);  // half the amplitude
-                                   EXPECT_NEAR(max_of(i), 0.5, 0.01);
-                               }},
-                      LoadCase{"open",
-                               [](const auto& v, const auto& i) {
-                                   EXPECT_TRUE(std::all_of(i.begin(), i.end(),
-                                                           [](double x) { return x == 0.0; }));
-                                   // With no current, the whole 1 V amplitude appears, and over
-                                   // whole periods the mean is the zero level.
-                                   EXPECT_NEAR(max_of(v), SHIFT_V + 1.0, 0.002);
-                                   EXPECT_NEAR(mean(v), SHIFT_V, 0.002);
-                               }},
-                      LoadCase{"short",
-                               [](const auto& v, const auto& i) {
-                                   // A short holds the voltage exactly at the shifted zero.
-                                   EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) {
-                                       return std::abs(x - SHIFT_V) < 1e-9;
-                                   }));
-                                   EXPECT_NEAR(max_of(i), 1.0,
-                                               0.01);  // amplitude over the limiting resistor
-                               }},
-                      LoadCase{"capacitor 1e-6",
-                               [](const auto& v, const auto& i) {
-                                   // Current and voltage a quarter period apart: no mean power, and
-                                   // the peaks in the ratio of the capacitor's admittance.
-                                   std::vector<double> power;
-                                   for (std::size_t k = 0; k < v.size(); ++k)
-                                       power.push_back((v[k] - SHIFT_V) * i[k]);
-                                   const double peak_v = max_of(v) - SHIFT_V;
-                                   // The mean power must stay under 2 % of the product of the
-                                   // peaks.
-                                   EXPECT_LT(std::abs(mean(power)), 0.02 * peak_v * max_of(i));
-                                   // Peak current in amperes is 2 pi f C times the peak voltage: 2
-                                   // pi * 1000 * 1e-6 is about 0.00628 S, with a 3 % tolerance.
-                                   EXPECT_NEAR(max_of(i) / 1000.0,
-                                               2 * std::numbers::pi * 1000 * 1e-6 * peak_v,
-                                               0.03 * max_of(i) / 1000.0);
-                               }},
-                      LoadCase{"diode", [](const auto& v, const auto& i) {
-                                   for (std::size_t k = 0; k < v.size(); ++k) {
-                                       if (i[k] > 0.01) {
-                                           // Any conducting point sits at the 0.7 V forward
-                                           // voltage.
-                                           EXPECT_NEAR(v[k] - SHIFT_V, 0.7, 0.002) << "point " << k;
-                                       }
-                                       // Below 0.69 V the diode carries no current at all.
-                                       if (v[k] - SHIFT_V < 0.69) {
-                                           EXPECT_EQ(i[k], 0.0) << "point " << k;
-                                       }
-                                   }
-                                   // (1 V - 0.7 V) / 1000 ohm gives 0.3 mA.
-                                   EXPECT_NEAR(max_of(i), 0.3, 0.01);
-                               }}));
+    ::testing::Combine(::testing::Values(LoadCase{"resistor 1000", check_resistor},
+                                         LoadCase{"open", check_open},
+                                         LoadCase{"short", check_short},
+                                         LoadCase{"capacitor 1e-6", check_capacitor},
+                                         LoadCase{"diode", check_diode}),
+                       ::testing::ValuesIn(LOAD_MODES)));
 
 struct TimeAxisCase {
     std::uint32_t frequency, thinning, averaging;
@@ -220,7 +260,8 @@
     const TimeAxisCase c = GetParam();
     ASSERT_EQ(emulator.control("load open"), "ok");
     // Open load with a 1 V amplitude and no offset, so the curve is symmetric about zero.
-    configure(client, {c.frequency, 10, 1000, 100, c.thinning, c.averaging, 0});
+    const Params mode{c.frequency, 10, 1000, 100, c.thinning, c.averaging, 0};
+    configure(client, mode);
     client.measure();
     const std::size_t period = c.period_points;
     const Curve curve = client.read_curve(2 * period);
@@ -230,6 +271,8 @@
         // within 2 codes.
         EXPECT_NEAR(v[k + period], v[k], 1) << "point " << k;
         EXPECT_NEAR(v[k + period / 2], -v[k], 2) << "point " << k;
+        // Open probes show the generator's own sine, in codes of 1 mV.
+        EXPECT_NEAR(v[k], generator_volts(mode, k) * 1000.0, 1) << "point " << k;
     }
     // A peak above 900 mV shows that the 1 V amplitude is sampled near its top.
     EXPECT_GT(*std::max_element(v.begin(), v.begin() + period), 900);
@@ -358,6 +401,23 @@
     EXPECT_EQ(client.read_curve(100).current[25], 100);  // 1 mA in 0.01 mA codes
 }
 
+TEST_F(EmulatorTest, SenseResistorScalesOnlyTheRawCurrentCodes) {
+    ASSERT_EQ(emulator.control("load short"), "ok");
+    for (std::uint32_t sense : {10u, 100u, 1000u}) {
+        Params params;
+        params.limit = 2000;  // 1 V over 2000 ohm: 0.5 mA peak, at most 0.5 V of 1 V full scale
+        params.sense = sense;
+        configure(client, params);
+        client.measure();
+        // Point 25 is the peak. Converted, it reads 0.5 mA whatever the sense resistor.
+        client.set(0xF2, 0);
+        EXPECT_EQ(client.read_curve(100).current[25], 50) << sense;
+        // Raw, it is the voltage across the sense resistor: 10.24, 102.4 and 1024 codes.
+        client.set(0xF2, 1);
+        EXPECT_NEAR(client.read_curve(100).current[25], 0.0005 * sense * 2048, 1) << sense;
+    }
+}
+
 TEST_F(EmulatorTest, CalibrationFillsModeDependentComponentsWhenDone) {
     configure(client, {});
     client.measure();
